The import benchmark always runs each side three times. A busy machine may need more runs for a steady fastest time, and a quick look needs only one. Let the caller choose the number with `--runs=N`, keep three as the default, and refuse an invalid N before the benchmark starts.

The measuring loop in `main` has its bound written in as the literal 3, and nothing there looks at the arguments, although `argc` and `argv` already reach `QCoreApplication`. Each side keeps its smallest time through `std::min`, so the result depends on at least one run of each side being undisturbed. Three chances may be too few on a loaded machine, while someone who only wants a rough figure still has to wait for all three rounds.

I make the count a local `runs` that starts at 3 and is set from an argument beginning with `--runs=`. A bare positional number would be shorter to parse, but arguments have no effect on the loop today, so a script that passes some unrelated argument should keep working. For that reason I skip anything without the prefix. Reading the option right after `app` is constructed, before `TempInstall`, means a typing mistake is answered at once and no temporary installation is made for it.

With `--runs=7` the present loop still does three rounds, and the new one does seven. With `--runs=0` the present program also does three rounds. Simply passing 0 on would skip the loop and leave both times at 1e30, which gives a meaningless ratio of 1, so I require at least 1. An empty value, `abc` or a number too large for an `int` fails in `toInt`. All of these print a message to stderr and return 1, because I count a bad option as a failed setup. If the option is given twice with valid values, the last one wins.

The opening comment says that each side runs several times, which is no longer true with `--runs=1`, so it has to state the default and the option. A check by hand should cover no option, `--runs=1`, `--runs=0` and `--runs=abc`: the first two should measure three rounds and one round, and the last two should exit with 1 without measuring anything.

@@ -2,8 +2,8 @@
 // 100,000 voucher lines (every check, the rules of voucher entry, one transaction) against
 // loading the same workbook with the workbook layer, reading the same cells and inserting the
 // rows with the bare SQLite API in one transaction; the import must stay within 2 times. Each
-// side runs several times, alternating, and the fastest run counts. Prints the ratio and the
-// peak memory of the process after each side.
+// side runs 3 times, or N times with --runs=N, alternating, and the fastest run counts. Prints
+// the ratio and the peak memory of the process after each side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -101,6 +101,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is made, so a wrong count ends the program at once, as a failed setup.
+    // Arguments without the prefix are ignored.
+    int runs = 3;
+    const QString runsPrefix = QStringLiteral("--runs=");
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(runsPrefix)) continue;
+        bool isNumber = false;
+        runs = arg.mid(runsPrefix.size()).toInt(&isNumber);
+        // Without a single run there would be no times to compare.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "import_pz: --runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     lgtest::TempInstall inst;
     const QString file = inst.SysData() + "lg5.mdb", book = inst.Root() + "pz.xlsx";
     if (!inst.NewAccountSet("lg5.mdb") || !MakeSet(file) || !MakeBook(book)) {
@@ -163,7 +178,7 @@
     };
     double tImport = 1e30, tBare = 1e30;
     long peakBare = 0, peakImport = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Emptying happens outside the timed call, before each side.
         Empty(file);
         tBare = std::min(tBare, lgbench::Seconds(bare));
